The view that ReportView keeps for a session is meant to be a shortened one, but the shortening stops at the outer shape. A result of a few rows keeps its cells whole however long their text is, and a Redis list or hash keeps long texts inside it at full length. One large document in a column can therefore dominate what View hands to the assistant. Long texts inside result cells and inside Redis lists and hashes should be shortened too, on a character boundary, and the result or Redis value should then be marked truncated.

ReportView limits a result only by its number of rows. If there are more than kMaxResultRows rows, which is 30, it resizes the list and sets truncated; otherwise the result passes through unchanged. The content of a cell is never looked at. The Redis branch has a similar gap. It cuts a list of texts to kMaxRedisItems, which is 50, or cuts a value that is itself one string to kMaxRedisTextBytes, which is 2000. A string inside a list or an object matches neither condition.

Two inputs show the effect. A result of 10 rows with one cell of 100000 ASCII characters has fewer than 31 rows, so today the whole cell is stored and truncated keeps whatever the page sent. A Redis hash reported as an object with one field of 5000 ASCII characters is neither a text list nor a string, so it is stored whole as well. With the change, the cell keeps 500 bytes, the field keeps 2000, and both records come out with truncated set to true.

The two cases need the same operation: visit the strings inside a JSON value, shorten those above a byte limit, and report whether any was shortened. I write that as one recursive helper, CutTexts, next to CutText, and let it call CutText for the actual cut. That way the character boundary rule stays in one function. The boolean answer is needed because CutText returns nothing, while the truncated mark has to be set only when something was lost.

The recursion must enter arrays and objects only. In this JSON library, iterating over a number or a boolean yields the value itself once, so a loop without a check would recurse on the same number forever. The is_structured test prevents that, and it also means that numbers, booleans and null pass through untouched. Iterating over an object visits its values, so the field names of a hash stay as they are and a reader can still tell which field was shortened.

For Redis I reuse kMaxRedisTextBytes, since a text inside a list deserves the same allowance as a text that stands alone. Cells need a smaller limit because they multiply: with 500 bytes and 30 rows, one text column contributes at most 15000 bytes, where 2000 bytes per cell would allow 60000. The public limits are declared in the class, but nothing outside ReportView needs this one, so a constant local to the file is enough.

In the Redis branch, the two cuts can no longer be alternatives. A list of 80 texts may also contain a very long one, so the item limit has to be applied first and the text limit afterwards, to whatever remains. This order also avoids marking or shortening entries that are about to be dropped, and the same holds for rows and their cells. The separate branch for a lone string disappears because CutTexts handles that case with the same limit and the same mark. I leave the item limit restricted to text lists, as it is now, since changing which lists lose entries is a different decision.

The truncated flag gets a slightly wider meaning: it can now say that a cell was shortened, not only that rows are missing. That seems right for a reader such as the assistant, which should not take a shortened document for the complete one. A flag that the page already set still stays set, because both cuts only ever assign true. The caller's report is not affected either, since all of this happens on the private copy.

A test should pin both sides of the limit: a cell of exactly 500 bytes stays whole and unmarked, and one of 501 ASCII bytes is cut and marked. A cell of 200 euro signs takes 600 bytes and should keep 166 of them, which is 498 bytes, because the next character would cross the limit. For Redis, I would check a short list with one long item, a hash with one long field, and a list of 80 short texts that still keeps its first 50. A number and a null in a row should come back unchanged.

@@ -26,6 +26,10 @@
 // Bounds both Open and OpenDirect. Test and the catalogue calls pass a background context with no
 // deadline set here.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
+
+// The longest text a result cell keeps in a reported view. It is smaller than the limit of a Redis
+// text because it applies to each cell: 30 rows of one text column come to 15000 bytes at most.
+constexpr std::size_t kMaxCellTextBytes = 500;
 
 // Save, Delete and StoredPassword must all build the same name, so a change here would cut
 // existing connections off from their passwords. Id "42" gives "db:42".
@@ -153,6 +157,25 @@
   if (text.size() > max_bytes) text.resize(base::CutBytesUtf8(text, max_bytes).size());
 }
 
+// Cuts each text inside the value, at any depth, and tells whether at least one was cut. The keys
+// of an object are left whole, so a reader can still tell which field was shortened.
+bool CutTexts(base::Json& v, std::size_t max_bytes) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (text.size() <= max_bytes) return false;
+    CutText(text, max_bytes);
+    return true;
+  }
+  // Iterating over a number or a boolean yields the value itself, so only lists and objects may be
+  // entered; anything else would recurse without end.
+  if (!v.is_structured()) return false;
+  bool cut = false;
+  for (auto& item : v) {
+    if (CutTexts(item, max_bytes)) cut = true;
+  }
+  return cut;
+}
+
 // A Redis key travels as its own text when it is valid UTF-8. Otherwise its text is only
 // for showing (invalid bytes as \xNN) and the key itself goes as base64 beside it.
 bool IsTextKey(const std::string& key) { return base::ValidUtf8(key) == key; }
@@ -380,24 +403,30 @@
   // The cuts are made on a private copy before the lock is taken, so the lock covers just the
   // final store.
   DBViewReport kept = report;
-  // A result of 45 rows keeps its first 30 and is marked truncated. A mark that the page had
-  // already set stays, as nothing here clears it.
-  if (kept.last_result && kept.last_result->rows.size() > kMaxResultRows) {
-    kept.last_result->rows.resize(kMaxResultRows);
-    kept.last_result->truncated = true;
+  // A result of 45 rows keeps its first 30, and a long text in a kept cell is cut by bytes. Either
+  // cut marks the result truncated. A mark that the page had already set stays, as nothing here
+  // clears it.
+  if (kept.last_result) {
+    auto& result = *kept.last_result;
+    if (result.rows.size() > kMaxResultRows) {
+      result.rows.resize(kMaxResultRows);
+      result.truncated = true;
+    }
+    for (auto& row : result.rows) {
+      for (auto& cell : row) {
+        if (CutTexts(cell, kMaxCellTextBytes)) result.truncated = true;
+      }
+    }
   }
   if (kept.redis_value) {
     base::Json& v = kept.redis_value->value;
-    // A list of 80 texts keeps its first 50, and one long text is cut by bytes. Values of other
-    // shapes are stored as they came.
+    // A list of 80 texts keeps its first 50; values of other shapes keep all their items. After
+    // that a long text is cut by bytes, whether it is the value itself or lies inside it.
     if (IsTextList(v) && v.size() > kMaxRedisItems) {
       v.erase(v.begin() + kMaxRedisItems, v.end());
       kept.redis_value->truncated = true;
-    } else if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxRedisTextBytes) {
-      // get_ref gives access to the string inside the JSON value, so the cut happens in place.
-      CutText(v.get_ref<std::string&>(), kMaxRedisTextBytes);
-      kept.redis_value->truncated = true;
     }
+    if (CutTexts(v, kMaxRedisTextBytes)) kept.redis_value->truncated = true;
   }
   CutText(kept.sql, kMaxSqlBytes);
   CutText(kept.last_error, kMaxErrorBytes);
